The fixed-column layout check accepts a dataset whose last variable starts within the largest column, 2147483646, but whose width carries it past that column. Such a layout cannot be written as described, so the check should report the variable and its end column instead of passing it.

After the check for unusable start columns, the function walks the sorted columns, compares each start with the previous start plus the previous width, and returns an empty string if no pair overlaps. An empty result means that the layout is usable. Nothing in this last stage looks at where the final variable ends: its width only matters when another variable follows it. A start column and a width that are each acceptable can therefore add up to a column above LargestColumn. The export command takes the returned text as the problem to report, so an empty text lets such a dataset through, and a writer that counts columns in an int would probably overflow later.

The end column should be one calculation, start plus width minus one in long long, used by both the overlap test and the new limit test. The overlap condition then reads as a start that is not after the previous end, which for integers is the same condition as today. I place the limit test after the overlap loop because at that point every variable except the last ends before the next start column, so only the last one can pass the limit. This also keeps the order of the existing answers: a layout with an overlap still gets the overlap message.

With one variable at start 2147483640 and width 10, the loop has no pair to compare and the present result is empty. The new lines compute end column 2147483649, which is greater than 2147483646, and return the message for that variable. With start 2147483637 and the same width, the end is exactly 2147483646, and the result stays empty. A dataset without variables has no last column, so the test has to be skipped there.

The message comes from BeyondLimit, which already reports start columns that are too large. It seems to take a 32-bit value and print it as unsigned, which should be confirmed. Two values of at most 2147483646 give an end of at most 4294967291, so the end column fits in those 32 bits. A test should pin down both examples above, and also an overlap combined with an end past the limit, where the overlap must still be the answer.

@@ -20,6 +20,11 @@
 };
 
 std::string Number(int index) { return std::to_string(index + 1); }
+
+// The last column a variable takes; start and width together can pass an int.
+long long EndColumn(const TColumn& column) {
+    return static_cast<long long>(column.Start) + column.Width - 1;
+}
 
 // The largest column or width a layout can give: the one below the "not set" value.
 constexpr int LargestColumn = 2147483646;
@@ -86,10 +91,18 @@
         return BeyondLimit("start column", start, variable, unusable);
     }
     for (std::size_t k = 1; k < columns.size(); ++k)
-        if (static_cast<long long>(columns[k].Start) <
-            static_cast<long long>(columns[k - 1].Start) + columns[k - 1].Width)
+        if (columns[k].Start <= EndColumn(columns[k - 1]))
             return "The variables at index " + Number(columns[k - 1].Index) + " and index " + Number(columns[k].Index) +
                    " overlaps.";
+    // Without overlaps every other variable ends before a usable start column,
+    // so only the last one can end beyond the limit. Its end is below 2^32 and
+    // goes into the message as the 32 bits of a column number.
+    if (!columns.empty()) {
+        const TColumn& last = columns.back();
+        const long long end = EndColumn(last);
+        if (end > LargestColumn)
+            return BeyondLimit("end column", static_cast<int>(end), dataset.GetVarAtIndex(last.Index), last.Index);
+    }
     return "";
 }
 
